The playlist manager's stream tests cover creating, reusing, stopping and naming streams, but no test calls PlayNext. A fault in how a stream moves from one entry to the next would therefore pass unnoticed.

Please cover it on the loopback device:
- stepping in order and going on after Stop
- the call's own random choice against the stream's random order
- a named stream moving independently of the playlist's own stream
- the quiet cases: no stream yet, an unknown playlist, a package without sounds, and a freed manager

The existing checks must stay as they are.

The comment at the top says what these tests are about: creating, reusing, stopping and naming streams, and the sounds that their entries load. Stepping from one entry to the next is absent from that list, and no test calls PlayNext. The manager offers it next to Play and Stop, so one of its stream operations has no check here at all.

PlayNext has enough rules of its own to go wrong quietly. The manager's declaration says that it passes the call to the engine only when the stream exists, whereas Play and Stop create a missing stream. The engine starts with the first entry when none is current, and otherwise moves on with the random-order flag replaced by the argument for this one step. Each of these rules can be observed from a test.

The playlist "P" is a poor base for this. Its entry B deliberately names a sound that is not packed, so a step from A lands on an entry that cannot open. I want a playlist in which every step ends in something audible. A separate package with the playlist "Tracks" gives that, and OpenPackage keeps its meaning for the tests that use it.

The three entries of "Tracks" are tones of 440, 660 and 880 Hz. The index in CurrentEntry alone would only show what the stream believes to be current. The pitch shows which sound reaches the output, so a stream that advances its index but keeps playing the old voice is caught. The tones lie 220 Hz apart, far more than the 10 Hz that I allow, so neighbouring tones cannot be confused.

The measurement belongs in one helper, because several tests need the same three checks: the current index, a level above 0.1 and the expected frequency. It renders 0.3 s, which is 6615 frames at the loopback rate of 22050. DominantFrequency looks at the first 4096 frames, so the span is long enough. Each tone lasts 1 s, so no tone ends while it is being measured.

The in-order test begins before any stream exists. PlayNext on "Tracks" must leave the engine with 0 streams. After CreateStream the current entry is -1, and the first PlayNext must give index 0 and 440 Hz. The next two calls must give index 1 with 660 Hz and index 2 with 880 Hz. I stop there, because I have not checked what a step past the last entry does, and the test should not guess at it.

Stop needs a case of its own. IsPlaying stays true for the last entry after Stop, so the stream remembers its place. PlayNext after Stop should therefore continue with Mid at index 1 instead of beginning again with Low. With Low played and stopped, I expect Playing to be false and then, after the step, index 1 at 660 Hz. A Stop that forgot the entry would give index 0 at 440 Hz and fail.

For the random choice there are two directions to pin down. With the stream's random order on and false passed to PlayNext, the steps from Low must reach index 1 and then index 2, and the flag must still be on afterwards. If the argument were ignored, a uniform random pick among three entries would match both steps only about one time in nine, so such a fault would show in most runs.

The other direction passes true while the stream's flag is off. A random pick may normally choose the current entry again, and the playlist's Repeat flag controls that. I switch Repeat off on the stream's own playlist copy, because that is the copy the stream plays from. Each step must then land on a different entry within 0 to 2, and the stream's flag must still be off after each step.

Those conditions alone would also hold for a stream that walks in order and wraps round. So the test also notes whether any step goes somewhere other than the following entry. With two candidates per step, 40 steps that all happen to follow the order have a chance of about 2 to the power of -40 if the picks are even. Seeding the engine's generator would remove even that, but I would first have to check how its seed is set, and the remaining chance is negligible.

A named stream has its own copy of the playlist, so it should also have its own place in it. I create "Tracks" and "Tracks_2" and step only the second one twice. It must be at index 1 and sound at 660 Hz, while "Tracks" stays at -1. Because the first stream never opens anything, the rendered mix contains one tone and the frequency measurement stays unambiguous.

The quiet cases fit into tests that already set up the right state. For the unknown playlist "Other", the present lines call Stop and Play and then expect 1 stream. Adding PlayNext before that count keeps the expected value at 1 and makes it cover all three calls. The comment above the count mentions only stopping and playing, so it has to mention stepping as well.

In the package without sounds, CurrentEntry is -1 after the failed Play. PlayNext then falls back to the first entry, which cannot be loaded either, so the index must remain -1 and the level below 1e-4. The same holds once the manager is freed. There the call has to go through the engine, as the present PlayEntry call does, because no manager is left to ask.

I leave out a step from a playing entry onto a missing one. The outcome depends on whether the old voice is closed before the new sound is looked up, and that still has to be checked in the stream itself. The existing checks keep their values and order, and the new ones follow from the declared behaviour of the manager, the engine and the stream. The opening comment gains stepping in its list so that it still describes the tests.

@@ -1,5 +1,5 @@
-// Streams made by a playlist manager on the loopback device: creating, reusing, stopping and
-// naming them, and the sounds their "VFS:\\" entries load from the package.
+// Streams made by a playlist manager on the loopback device: creating, reusing, stopping,
+// stepping through and naming them, and the sounds their "VFS:\\" entries load from the package.
 #include <gtest/gtest.h>
 
 #include "platform/disk_path.h"
@@ -34,6 +34,27 @@
   // Loudness of the first channel. The tests take a value below 1e-4 as silence and one above 0.1
   // as a sound being played.
   double Level(const std::vector<float>& frames) { return test::ChannelRms(frames, 0); }
+
+  // A package holding the playlist "Tracks" with the entries Low (440 Hz), Mid (660 Hz) and High
+  // (880 Hz), 1 s each, opened in manager_. All sounds are packed, so every step can be heard.
+  void OpenTracks() {
+    test::WritePlaylistPackage(
+        path_,
+        {{"Tracks", {{"VFS:\\\\Low.wav", "Low"}, {"VFS:\\\\Mid.wav", "Mid"}, {"VFS:\\\\High.wav", "High"}}}},
+        {{"Low.wav", test::ToneBytes(440, 1.0)},
+         {"Mid.wav", test::ToneBytes(660, 1.0)},
+         {"High.wav", test::ToneBytes(880, 1.0)}});
+    ASSERT_TRUE(manager_.LoadFromFile(path_));
+  }
+  // Expects the stream to be at that entry and the entry's tone to be what is heard. The 0.3 s
+  // rendered are more than the 4096 frames that DominantFrequency looks at.
+  void ExpectTrack(std::string_view name, int32_t index, double frequency) {
+    ASSERT_NE(Stream(name), nullptr);
+    EXPECT_EQ(Stream(name)->CurrentEntry, index);
+    const std::vector<float> frames = Render(0.3);
+    EXPECT_GT(Level(frames), 0.1);
+    EXPECT_NEAR(test::DominantFrequency(frames, 0, kLoopbackRate), frequency, 10);
+  }
 
   test::TempDir dir_;
   const std::string path_ = SystemPath(dir_.path() / "Sounds.qPl");
@@ -63,6 +84,64 @@
   EXPECT_TRUE(manager_.IsPlaying(engine_.get(), "P", "Renamed"));
 }
 
+// PlayNext only moves a stream that exists; unlike Play and Stop it makes none. A stream without a
+// current entry starts with the first one.
+TEST_F(PlaylistManagerStreamsTest, PlayNextStepsThroughAnExistingStreamInOrder) {
+  OpenTracks();
+  manager_.PlayNext(engine_.get(), "Tracks", false);
+  EXPECT_EQ(engine_->Streams->Count(), 0);
+  ASSERT_TRUE(manager_.CreateStream(engine_.get(), "Tracks"));
+  EXPECT_EQ(Stream("Tracks")->CurrentEntry, -1);
+  manager_.PlayNext(engine_.get(), "Tracks", false);
+  ExpectTrack("Tracks", 0, 440);
+  manager_.PlayNext(engine_.get(), "Tracks", false);
+  ExpectTrack("Tracks", 1, 660);
+  manager_.PlayNext(engine_.get(), "Tracks", false);
+  ExpectTrack("Tracks", 2, 880);
+}
+
+// A stopped stream keeps its place, so PlayNext goes on from there and not from the beginning.
+TEST_F(PlaylistManagerStreamsTest, PlayNextAfterStopGoesOnWithTheFollowingEntry) {
+  OpenTracks();
+  manager_.Play(engine_.get(), "Tracks", "Low");
+  manager_.Stop(engine_.get(), "Tracks");
+  ASSERT_NE(Stream("Tracks"), nullptr);
+  EXPECT_FALSE(Stream("Tracks")->Playing);
+  manager_.PlayNext(engine_.get(), "Tracks", false);
+  ExpectTrack("Tracks", 1, 660);
+}
+
+// The argument of PlayNext decides between order and chance for that one step; the stream's own
+// random-order flag is neither followed nor changed.
+TEST_F(PlaylistManagerStreamsTest, PlayNextReplacesTheRandomOrderForOneStep) {
+  OpenTracks();
+  manager_.Play(engine_.get(), "Tracks", "Low");
+  TQorSound_StreamEntry* stream = Stream("Tracks");
+  ASSERT_NE(stream, nullptr);
+  stream->SetRandomOrder(true);
+  manager_.PlayNext(engine_.get(), "Tracks", false);
+  EXPECT_EQ(stream->CurrentEntry, 1);
+  manager_.PlayNext(engine_.get(), "Tracks", false);
+  EXPECT_EQ(stream->CurrentEntry, 2);
+  EXPECT_TRUE(stream->GetRandomOrder());
+
+  // Without Repeat a random choice never picks the current entry again.
+  stream->SetRandomOrder(false);
+  stream->Playlist->Repeat = false;
+  bool leftTheOrder = false;
+  // Enough steps that chance can't plausibly follow the playlist's order in all of them.
+  for (int step = 0; step < 40; ++step) {
+    const int32_t before = stream->CurrentEntry;
+    manager_.PlayNext(engine_.get(), "Tracks", true);
+    ASSERT_GE(stream->CurrentEntry, 0);
+    ASSERT_LT(stream->CurrentEntry, 3);
+    EXPECT_NE(stream->CurrentEntry, before);
+    EXPECT_FALSE(stream->GetRandomOrder());
+    if (stream->CurrentEntry != (before + 1) % 3) leftTheOrder = true;
+  }
+  EXPECT_TRUE(leftTheOrder);
+}
+
 // Stop on a known playlist without a stream creates one, though nothing is playing in it.
 TEST_F(PlaylistManagerStreamsTest, StopCreatesAMissingStreamAndIsPlayingKeepsTheLastEntry) {
   OpenPackage();
@@ -81,7 +160,9 @@
   // Unknown playlists make no stream.
   manager_.Stop(engine_.get(), "Other");
   manager_.Play(engine_.get(), "Other", "A");
-  // Stopping or playing an unknown playlist adds no stream, so the count is still the one of "P".
+  manager_.PlayNext(engine_.get(), "Other", false);
+  // Stopping, playing or stepping an unknown playlist adds no stream, so the count is still the
+  // one of "P".
   EXPECT_EQ(engine_->Streams->Count(), 1);
 }
 
@@ -114,6 +195,18 @@
   EXPECT_FALSE(manager_.CreateStream(nullptr, "Game_Step_Wood"));
 }
 
+// Each stream has its own place in its copy of the playlist: stepping the named one leaves the
+// stream with the playlist's own name where it was.
+TEST_F(PlaylistManagerStreamsTest, PlayNextMovesOnlyTheStreamItNames) {
+  OpenTracks();
+  ASSERT_TRUE(manager_.CreateStream(engine_.get(), "Tracks"));
+  ASSERT_TRUE(manager_.CreateNamedStream(engine_.get(), "Tracks", "Tracks_2"));
+  manager_.PlayNext(engine_.get(), "Tracks_2", false);
+  manager_.PlayNext(engine_.get(), "Tracks_2", false);
+  ExpectTrack("Tracks_2", 1, 660);
+  EXPECT_EQ(Stream("Tracks")->CurrentEntry, -1);
+}
+
 // The stored path has a folder that the package lacks, yet the sound is found as Tone.wav.
 TEST_F(PlaylistManagerStreamsTest, PackageEntryPlaysTheSoundOfItsFileName) {
   OpenPackage();
@@ -140,6 +233,10 @@
   manager_.RemoveStream(engine_.get(), "P");
   manager_.Play(engine_.get(), "P", "A");
   // An entry that could not be opened is not kept as the current one; -1 stands for none.
+  EXPECT_EQ(Stream("P")->CurrentEntry, -1);
+  EXPECT_LT(Level(Render(0.2)), 1e-4);
+  // Without a current entry PlayNext tries the first one, which is absent as well.
+  manager_.PlayNext(engine_.get(), "P", false);
   EXPECT_EQ(Stream("P")->CurrentEntry, -1);
   EXPECT_LT(Level(Render(0.2)), 1e-4);
 }
@@ -170,6 +267,10 @@
   engine_->PlayEntry("P", "A");
   EXPECT_EQ(Stream("P")->CurrentEntry, -1);
   EXPECT_LT(Level(Render(0.2)), 1e-4);
+  // Stepping the stream reaches for the same package and fails as quietly.
+  engine_->PlayNext("P", false);
+  EXPECT_EQ(Stream("P")->CurrentEntry, -1);
+  EXPECT_LT(Level(Render(0.2)), 1e-4);
 }
 
 }  // namespace
